The line-splitting fuzz target compares only the lines that come out of an array. The line, byte and text-byte totals used to size an array before it is filled are never checked, nor is the reported longest line, nor an array with 64-bit offsets. A mistake in any of these could go unnoticed.

Please have the target check those totals for bytes given whole and in two pieces, and the longest line of each array it reads. It should also check that two-piece builds sized by the counted totals give the same lines with either offset width. Existing checks must stay.

The target turns the input into `lines` through `wl::LineArray::fromBytes`, checks that no line holds a CR or LF, and compares the result with `reference(bytes)`. That covers the content of the lines well. It says nothing about the other values a `LineArray` reports, because `linesOf` only walks `size()` and `line(i)` and returns the list. `longestLine()` is never read there, so a wrong value would pass every comparison that goes through `linesOf`.

The two-piece check has a similar limit. It builds with `Builder builder(1, 0)`, deliberately told too little, so it exercises growth. The normal use is the opposite: `LineCounter` goes over the bytes first, and its `lines()` and `textBytes()` size both blocks exactly. The counter carries state from one piece to the next, since a CR at the end of one piece and an LF at the start of the next are a single line end. That is the kind of logic a fuzzer is good at testing. The builder also takes a `wide` argument that forces 64-bit offsets, documented as meant for tests among other uses, and without it an input of ordinary size would never get such offsets.

For the longest line I put the check inside `linesOf` rather than beside one call. Every array the target reads goes through that function, so the grown array, the one read back from the written bytes and the one with an added mark are all checked without repeating code. The expected value is the maximum of the sizes of the lines just copied out. It is compared only with the array's own lines, which is enough because those lines are compared with the expected ones by the callers. `std::max` needs `<algorithm>`, so that include comes along.

For the counter, a small `checkCounts` takes the finished counter, the bytes and the expected number of lines. The line total must equal `lines.size()`, which has by then been compared with the reference reading. The byte total must equal `bytes.size()`. The text total is the byte size minus every CR and every LF, which needs no knowledge of pairing: both bytes of a CR LF are line-end bytes, so counting the characters separately gives the right number. A byte-order mark stays in that total, as `LineCounter` documents for `textBytes()`.

I could reuse the builder's cut for the counter, but that would be weaker. The builder requires at least 3 bytes in its first piece unless that piece is everything, so that it sees a mark whole. The counter has no such requirement, so its cut is 1 plus the first byte modulo `bytes.size() - 1`. With at least 2 bytes of input, both pieces are non-empty and the cut can fall inside a mark. Inputs of 0 or 1 byte get only the whole-input count, since they cannot be divided into two non-empty pieces.

Take the input `a`, CR, LF, `b`. Today it gives the lines `a` and `b`, and the target learns nothing about counts. With the new checks the longest line must be 1, the counter must report 2 lines, 4 bytes and 2 text bytes, and the cut is 1 + 97 % 3, which is 2. The pieces are then `a` CR and LF `b`, so the cut falls inside the line end. A counter that forgot the CR between calls would take the LF for a second line end and report 3 lines, and the target would stop there.

A lone UTF-8 mark, the bytes EF BB BF, is the other telling case. It gives one empty line, so the longest line must be 0, while the counter must say 1 line, 3 bytes and 3 text bytes. The counter's cut is 1 + 239 % 2, again 2, inside the mark. The text total is larger than what the array ends up holding, which is right: it is an amount to reserve, and the mark is dropped later by the builder.

For the sized builds I keep the existing under-sized builder and add a loop over both offset widths after it, using the same `cut`. Each builder gets the counter's `lines()` and `textBytes()`. Besides comparing the lines, the loop checks that `wideOffsets()` equals the width asked for. Without that check, a builder that ignored `wide` would simply run the 32-bit code twice and look fine. In the other direction, a fuzz input is far below 4 GiB, so a build that does not ask for wide offsets has to stay narrow.

The comment at the top lists the properties this target holds, so it should mention the counts and the offset widths too. The checks rest on what `LineArray.h` documents, and the existing comparisons keep their form and their own places in the code, so a finding still names the property that broke. The cost is a few more passes over each input, which I accept for a target whose inputs are probably small.

@@ -2,12 +2,15 @@
 // The word file's line splitting: bytes in, lines out. Every line is free of line ends;
 // the lines agree with a byte-by-byte reading of the rule, also when the bytes come in two
 // pieces; and the lines written back, each followed by CR LF, read again as the same lines.
+// The counts that size an array agree with that reading too, and an array sized by them
+// holds the same lines, whether its offsets are 32-bit or 64-bit.
 #include "FuzzCheck.h"
 #include "generate/LineArray.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,11 +18,17 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The array's lines. The length it gives for its longest line is checked on the way, so
+// that this holds for every array the target reads.
 QList<QByteArray> linesOf(const wl::LineArray& lines)
 {
     QList<QByteArray> out;
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         out.append(lines.line(i));
+        longest = std::max(longest, out.constLast().size());
+    }
+    FUZZ_CHECK_EQ(lines.longestLine(), longest);
     return out;
 }
 
@@ -50,6 +59,16 @@
     return lines;
 }
 
+// What a counter must say once it has been given all of the bytes. Both bytes of a CR LF
+// are line-end bytes; a byte-order mark counts as text.
+void checkCounts(const wl::LineCounter& counter, const QByteArray& bytes, qsizetype lineCount)
+{
+    const qsizetype lineEndBytes = bytes.count('\r') + bytes.count('\n');
+    FUZZ_CHECK_EQ(counter.lines(), lineCount);
+    FUZZ_CHECK_EQ(counter.bytes(), std::uint64_t(bytes.size()));
+    FUZZ_CHECK_EQ(counter.textBytes(), std::uint64_t(bytes.size() - lineEndBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +81,19 @@
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
     FUZZ_CHECK_EQ(lines, reference(bytes));
 
+    // The counts, from the bytes whole and in two pieces. A counter takes a first piece of
+    // any length, so this cut may also fall inside a byte-order mark.
+    wl::LineCounter counter;
+    counter.add(bytes.constData(), bytes.size());
+    checkCounts(counter, bytes, lines.size());
+    if (bytes.size() >= 2) {
+        const qsizetype cut = 1 + static_cast<unsigned char>(bytes.at(0)) % (bytes.size() - 1);
+        wl::LineCounter inPieces;
+        inPieces.add(bytes.constData(), cut);
+        inPieces.add(bytes.constData() + cut, bytes.size() - cut);
+        checkCounts(inPieces, bytes, lines.size());
+    }
+
     // Given in two pieces, cut where the input says, to a builder told too little up front
     // (as for a file that grew between its count and its reading): the same lines.
     if (bytes.size() >= 3) {
@@ -70,6 +102,16 @@
         builder.add(bytes.constData(), cut);
         builder.add(bytes.constData() + cut, bytes.size() - cut);
         FUZZ_CHECK_EQ(linesOf(builder.finish()), lines);
+
+        // The same pieces to builders told the exact counts, with offsets of either width.
+        for (const bool wide : {false, true}) {
+            wl::LineArray::Builder sized(counter.lines(), counter.textBytes(), wide);
+            sized.add(bytes.constData(), cut);
+            sized.add(bytes.constData() + cut, bytes.size() - cut);
+            const wl::LineArray array = sized.finish();
+            FUZZ_CHECK_EQ(array.wideOffsets(), wide);
+            FUZZ_CHECK_EQ(linesOf(array), lines);
+        }
     }
 
     // Written back as a file in the program's own line ends. A first line that begins
